`kaldex-cli reporte` rejects an unknown `--grafica` or `--columna` value only after it has logged in and run the whole report. A mistyped value should be refused before the company is opened, with the same message, so it costs no wait and leaves earlier results untouched.

The values of `--grafica` and `--columna` are checked only where they are applied, in the last `else` of the two chains that call the window's click handlers. Those chains need `window`, which is filled from a finished report, so a typing mistake surfaces only after the login and the query. The run also has a side effect: `reports::execute` writes `\tempo\anchos.tmp` and `\tempo\etique.tmp`, so a command that ends in an error has already replaced the files of the previous report.

Both values are plain strings that can be judged without a session or a report. The natural place for the check is beside the test that exactly one output was requested, just before `openCompany`. I considered moving the whole chains up, but the click handlers need the loaded window, so only the validation can move. Once it has, the final `else` of each chain can stand for the one remaining value, `barras` or `3`. Keeping the old throws as well would leave two copies of each message, one of them unreachable.

With `--grafica barra --tsv salida.txt`, the present code opens the company, runs the report and then throws "Gráfica no válida: barra (barras, pie o lineas)". The new code throws the same text before logging in. `--columna 4` likewise gives "Columna no válida: 4 (1, 2 o 3)" at once. A valid `--columna 3` still ends in `TerceraColumna1Click`, and omitting either option still skips its chain. When both values are wrong, the chart is still the one reported, because it is checked first.

One visible difference is precedence: if the chart or column value is wrong and the company key is wrong too, the person now hears about the chart or column first. A test should pass each bad value, expect the existing message, and confirm that the two work files keep their earlier contents. It should also run all three charts and all three columns, since the last value of each chain is no longer compared there.

@@ -102,6 +102,13 @@
     if (tsv.has_value() + xlsx.has_value() + pdf.has_value() + png.has_value() + exporta != 1)
         throw std::runtime_error(kUsage);
 
+    // A chart or column the window does not have is told before the report runs: a run rewrites the
+    // work files of the one before.
+    if (grafica && *grafica != "barras" && *grafica != "pie" && *grafica != "lineas")
+        throw std::runtime_error("Gráfica no válida: " + *grafica + " (barras, pie o lineas)");
+    if (columna && *columna != "1" && *columna != "2" && *columna != "3")
+        throw std::runtime_error("Columna no válida: " + *columna + " (1, 2 o 3)");
+
     auto company = openCompany(ctx);
     shell::Session& session = *company->session;
     reports::Choices choices;
@@ -131,20 +138,16 @@
             window.BotonPieClick();
         else if (*grafica == "lineas")
             window.BotonLineasClick();
-        else if (*grafica == "barras")
+        else // "barras"
             window.BotonGraficaClick();
-        else
-            throw std::runtime_error("Gráfica no válida: " + *grafica + " (barras, pie o lineas)");
     }
     if (const auto& column = columna) {
         if (*column == "1")
             window.Primeracolumna1Click();
         else if (*column == "2")
             window.SegundaColumna1Click();
-        else if (*column == "3")
+        else // "3"
             window.TerceraColumna1Click();
-        else
-            throw std::runtime_error("Columna no válida: " + *column + " (1, 2 o 3)");
     }
 
     if (exporta) {
